The DeleteTab test for TQVPageControl2 cannot tell when the wrong pages are freed. For an out-of-range index it checks nothing about the lifetime of the pages, although the control promises to free nothing there. A missing active page also crashes the test instead of failing it. The test should verify which pages are freed and which survive in order, and name the failing case, so regressions get reported clearly.

The weakness is in what `gone` can observe. It is a QPointer to `p.C.GetPage(c.del)`, taken before the deletion, and it is examined only when `c.count == 2`. For an index outside the list, GetPage returns null, so the pointer never refers to a page and says nothing. The header promises that such a call raises std::out_of_range and frees nothing, but the present lines confirm only the exception, the counts and indexes, and the active page's name. Even for a valid index, nothing looks at the lifetime of the pages that should survive.

Take a deletion at index 3 with three pages. Under the present lines `gone` is null from the start, and the `c.count == 2` branch is skipped. If DeleteTab destroyed an inactive page and then threw, leaving the list as it was, PageCount would still be 3 and these checks would pass. With one QPointer per page, taken before the call, that page's pointer becomes null and the check that it is alive fails, naming both the deletion index and the page. With index 0, the pointer for page 0 must be null, while pages 1 and 2 must be alive and returned by GetPage(0) and GetPage(1).

I want the expectation to follow from `c.del` alone: the page whose earlier index equals it is freed, and every other page stays. An index of 3 or -1 matches no page, so the out-of-range cases need no branch of their own. I considered only adding a liveness check for the out-of-range cases, but that would still miss a valid deletion that frees a neighbour as well. Comparing names for the order would mean reading each page, and a page freed by mistake could still be in the list. Comparing the pointer from GetPage with the saved one avoids that read, and it also pins the order of the survivors.

The second problem is the active page. When `c.page` is set, the test calls objectName() on ActivePage() straight away. If a regression cleared the active page while keeping the index, this would dereference null and take down the test program. An ASSERT_NE before that line turns this into an ordinary failure. It ends the test at that case, which I accept, because an EXPECT would carry on into the null dereference. The branch that expects no active page also lacks `c.del` in its message, so a failure there does not say which case it came from.

The name check stays, since it states which page should be active in terms the case gives. I put the lifetime checks before it, so that a wrongly freed page is reported before the active page's name is read. The control should already satisfy the new expectations: its header documents that only page I is freed, and removing one entry from its QList probably leaves the rest in order. The comment about when the pointer is useful must change too, because it would no longer be true.

@@ -105,23 +105,35 @@
         // Taken after SetPageIndex, which fires OnChange itself, so that only calls made by
         // DeleteTab would show as a difference.
         const int changes = p.Changes;
-        // A QPointer turns null when its object is destroyed. For an index out of range GetPage
-        // already gives null, so the pointer tells something only in the cases that end with two
-        // pages.
-        QPointer<TMyTabSheet2> gone = p.C.GetPage(c.del);
+        // A QPointer turns null when its object is destroyed. One is taken for each page, at the
+        // page's index before the call, so that a page freed by mistake shows as well.
+        QList<QPointer<TMyTabSheet2>> before;
+        for (int i = 0; i < p.C.PageCount(); ++i)
+            before << QPointer<TMyTabSheet2>(p.C.GetPage(i));
         if (c.del < 0 || c.del >= 3)
             EXPECT_THROW(p.C.DeleteTab(c.del), std::out_of_range);
         else
             p.C.DeleteTab(c.del);
         EXPECT_EQ(p.C.PageCount(), c.count) << c.del;
         EXPECT_EQ(p.C.ActivePageIndex(), c.index) << c.del;
+        // Only the page at del is freed, so none for an index out of range; the others stay in the
+        // list in their order. The pointers are compared without reading the pages, since a page
+        // freed by mistake may still be listed.
+        int at = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == c.del) {
+                EXPECT_TRUE(before[i].isNull()) << c.del; // freed
+                continue;
+            }
+            EXPECT_FALSE(before[i].isNull()) << c.del << ", page " << i;
+            EXPECT_EQ(p.C.GetPage(at), before[i].data()) << c.del << ", page " << i;
+            ++at;
+        }
         if (c.page) {
+            ASSERT_NE(p.C.ActivePage(), nullptr) << c.del; // its name is read next
             EXPECT_EQ(p.C.ActivePage()->objectName(), c.page) << c.del;
         } else {
-            EXPECT_EQ(p.C.ActivePage(), nullptr);
-        }
-        if (c.count == 2) {
-            EXPECT_TRUE(gone.isNull()); // freed
+            EXPECT_EQ(p.C.ActivePage(), nullptr) << c.del;
         }
         EXPECT_EQ(p.Changes, changes) << c.del; // no OnChange
     }
